The server keeps every worker thread it has ever started until it is stopped. After a busy spell, a server that is back to a handful of connections still holds a thread and its stack for each connection of the peak. Workers that have had nothing to do for about a minute should end, apart from a small number kept ready for the next connections. The thread count should then follow the load back down on a long-running server. Serving connections and stopping the server must work as they do today, and `counters().workers` should fall as the threads go.

`WorkerLoop` has only one way out. A worker increments `idle_workers_`, waits on `work_cv_` with no time limit, and wakes when `stopping_` is set or `queue_` has something in it. If `stopping_` is set it returns; otherwise it takes the next job. A worker with no job and no stop request therefore waits for as long as the server runs, and the pool can grow but never shrink.

The cost is a thread and its stack for each connection of the highest peak so far. The default connection limit is 250 and a worker's stack is 1 MiB, so the address space held is not trivial, although an idle thread touches only part of its stack. More importantly, these threads count against whatever thread limit the system sets, long after the work that needed them has gone. `WorkerLoop` already receives its `Worker* w` and discards it with `(void)w`, so the loop has at hand the record it needs to say that it is done.

The core of the change is to give the wait a limit. I use `wait_for` with the same predicate as today and a limit of 60 seconds, `kWorkerIdleTime`. If it returns true there is a job or a stop, and the worker continues exactly as before. If it returns false, the worker has been idle for the whole period and may leave, provided that enough others remain.

Some workers have to stay, because otherwise a quiet server would start a new thread for the first connection after every pause. I keep `kSpareWorkers`, which is 8. The waiting worker is itself counted in `idle_workers_`, so it may leave only when that count is greater than 8; at 8 or below it waits for another period. Because the count is read and decremented under `mu_`, two workers that time out together cannot both act on the same value and take the pool below the spares.

Take 100 workers that all become idle at once with no new connections. Under the present code all 100 sit in `work_cv_.wait` until the server stops. Under the new code each one times out after 60 seconds and sees the count as its predecessors left it: the first sees 100, the next 99, and so on. The worker that sees 9 still leaves, and the one that sees 8 stays. So 92 threads end and 8 remain.

Now take 5 idle workers. Today they wait indefinitely, and with the change they still do in effect. Each wakes after 60 seconds, finds `idle_workers_` at 5, which is not above 8, and waits again. One wake-up per minute for each spare is a negligible price, and a server that never gets busy never loses a thread.

The delicate part is how a worker ends. Detaching the thread would be the shortest way, but `Stop` could then return, and the `Server` be destroyed, while the worker was still releasing `mu_`. That is a use of freed memory waiting to happen. The thread must stay joinable, and somebody must join it. A worker therefore only sets `retired` in its own record, under `mu_`, and returns; the record stays in `workers_` until another thread has dealt with it.

The accept loop is the natural place for the joining. It uses a poll time-out of at most 1000 ms, so it comes round regularly even when nobody connects. Once per `kRetiredSweep`, which is one second, it moves the retired records out of `workers_` under `mu_`, releases the lock and then joins them. Joining outside the lock means that other workers do not have to wait for thread exits. The interval also avoids a scan of `workers_` on every pass when connections arrive quickly.

`StartWorker` also joins the retired workers before it creates a thread. Otherwise a burst that arrives between two sweeps would start new threads while the finished ones still counted as existing. This join does run under `mu_`, which is safe: a retired worker set its mark while holding `mu_` and never asks for the mutex again. If `StartWorker` holds `mu_`, that worker has already released it and only has to finish exiting.

I also checked the race between a time-out and a new job. A worker's wait can expire just as a job is queued, before the worker has the mutex back. The predicate form of `wait_for` evaluates the predicate once more after reacquiring the lock, so the worker finds `queue_` not empty, gets true and takes the job. If the worker wins the lock first, it lowers `idle_workers_` before anyone can queue a job, so whoever hands out the next connection sees a correct count. No job is left counting on a worker that has gone.

`Stop` needs almost nothing. It swaps `workers_` into a local list and joins every thread in it. A retired worker that has not been swept yet is still in that list and gets its one join there; a swept one is no longer in it. The accept thread must have ended before `Stop` takes the list, and the function appears to join it first, so the two cannot compete for the same thread. The stop itself still wakes idle workers through the same predicate, so stopping does not have to wait for the 60 seconds to pass. I only replace the join loop with the shared `Join` helper.

The two helpers go into `Server::Worker`, because that struct is defined in this source file and merely declared in the header. New members of `Server` would require a header change that the feature does not otherwise need. For the same reason the idle time and the number of spares are constants here and not configuration settings.

One limit is worth knowing. A condition variable does not promise to wake the worker that went idle last, so a steady trickle of connections can pass through many workers and restart their idle time. The pool then settles at roughly the number of workers used within a minute, not at the strict minimum. That still tracks the load, and a separate condition variable per worker would be a lot of machinery for the remaining threads.

A test should open more than 8 connections, close them, and check that `counters().workers` eventually falls to 8 and that a new connection is still served afterwards. With a period of 60 seconds this belongs in a long-running soak and not in a quick unit test. A second case should stop the server around the moment when workers retire, ideally under a thread checker, to pin down that each thread is joined exactly once. Tests that read `workers` shortly after connections close should see what they see today, since nothing retires within the first minute of idleness.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "server/write_stage.h"
@@ -26,6 +27,25 @@
 struct Server::Worker {
   pthread_t thread{};
   Server* server = nullptr;
+  // Set by the worker itself, under mu_, as the last thing before its thread
+  // ends: it takes no further connection and is only to be joined.
+  bool retired = false;
+
+  using List = std::vector<std::unique_ptr<Worker>>;
+
+  // Under mu_. Takes the retired workers out of *workers, for Join.
+  static List TakeRetired(List* workers) {
+    auto first = std::partition(workers->begin(), workers->end(),
+                                [](const std::unique_ptr<Worker>& w) { return !w->retired; });
+    List retired(std::make_move_iterator(first), std::make_move_iterator(workers->end()));
+    workers->erase(first, workers->end());
+    return retired;
+  }
+
+  // Waits for the threads of `workers` to end.
+  static void Join(const List& workers) {
+    for (const auto& w : workers) pthread_join(w->thread, nullptr);
+  }
 };
 
 namespace {
@@ -38,6 +58,17 @@
 // a smaller one costs less to decipher than the hand-over between threads,
 // and runs on the connection's thread after the writes before it.
 constexpr size_t kStagedWrite = 64 * 1024;
+
+// A worker that had no connection to serve for this long retires: its
+// thread ends, so the threads of a busy spell do not stay for good.
+constexpr std::chrono::seconds kWorkerIdleTime(60);
+
+// Idle workers that stay however long they wait, so the first connections
+// after a quiet time find a thread ready.
+constexpr size_t kSpareWorkers = 8;
+
+// How often the acceptor looks for retired workers to join.
+constexpr std::chrono::seconds kRetiredSweep(1);
 
 bool SendByte(tls::Stream& s, uint8_t b) { return s.WriteAll(&b, 1); }
 
@@ -216,7 +247,8 @@
     work_cv_.notify_all();
     workers.swap(workers_);
   }
-  for (auto& w : workers) pthread_join(w->thread, nullptr);
+  // Retired workers not joined by the acceptor yet are among them.
+  Worker::Join(workers);
   idle_workers_ = 0;
   close(listen_fd_);
   close(wake_[0]);
@@ -238,6 +270,10 @@
 // Under mu_.
 bool Server::StartWorker() {
   if (worker_start_hook_ && !worker_start_hook_()) return false;
+  // Retired workers go before a thread is added, so they do not count
+  // beside it. Each has let go of mu_ for good: joining them under it waits
+  // only for their threads to end.
+  Worker::Join(Worker::TakeRetired(&workers_));
   auto w = std::make_unique<Worker>();
   w->server = this;
   pthread_attr_t attr;
@@ -310,7 +346,19 @@
   int backoff_ms = 0;
   std::vector<pollfd> fds;
   bool running = true;
+  Clock::time_point next_sweep = Clock::now() + kRetiredSweep;
   while (running) {
+    // The poll below waits a second at most, so retired workers are joined
+    // soon even when no connection comes.
+    if (Clock::now() >= next_sweep) {
+      Worker::List retired;
+      {
+        std::lock_guard<std::mutex> lock(mu_);
+        retired = Worker::TakeRetired(&workers_);
+      }
+      Worker::Join(retired);
+      next_sweep = Clock::now() + kRetiredSweep;
+    }
     const Clock::time_point now = Clock::now();
     int timeout_ms = backoff_ms > 0 ? backoff_ms : 1000;
     if (!waiting.empty()) {
@@ -392,13 +440,23 @@
 }
 
 void Server::WorkerLoop(Worker* w) {
-  (void)w;
   std::unique_lock<std::mutex> lock(mu_);
+  const auto wanted = [this] { return stopping_ || !queue_.empty(); };
   for (;;) {
     ++idle_workers_;
-    work_cv_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+    // False after kWorkerIdleTime with nothing to do. This worker is one of
+    // idle_workers_, so it goes only when kSpareWorkers others stay.
+    bool called = work_cv_.wait_for(lock, kWorkerIdleTime, wanted);
+    while (!called && idle_workers_ <= kSpareWorkers)
+      called = work_cv_.wait_for(lock, kWorkerIdleTime, wanted);
     --idle_workers_;
     if (stopping_) return;
+    if (!called) {
+      // Joined by the acceptor, the next StartWorker or Stop; the thread is
+      // not detached, so none outlives the server.
+      w->retired = true;
+      return;
+    }
     Job job = queue_.front();
     queue_.pop_front();
     live_fds_.push_back(job.fd);
